HalftoneGreyBand works only on images whose sides are multiples of 128. It always asks the tiled memory for whole 128 x 128 tiles, so a tile that starts inside an 8-bit image but runs past the bottom or right edge makes the call fail, with the earlier tiles already halftoned. Please let the halftone cover such images right up to their edges. The pixels in a cut tile should keep their tone, with no white spent on places outside the image. Tiles that lie wholly inside the image must come out exactly as they do now.

HalftoneGreyBand steps over the band in units of kTile and passes kTile, kTile to both TmmGetPlaneRect and TmmPutPlaneRect, whatever the size of the image. The tiled memory expects rectangles that lie inside the image and has an out-of-bounds status, -8, for those that do not. A tile that starts inside the image but crosses its bottom or right edge is therefore refused, and the loop stops with that status.

Take an 8-bit image of 200 rows and 300 columns, with the band covering all of it. Today the tiles at columns 0 and 128 of the first row are read, halftoned and written back. The tile at column 256 then asks for columns 256 to 384 of an image that ends at 300, and the call fails. The caller is left with an image that is halftoned in the first 256 columns of its first 128 rows and grey everywhere else, which is worse than not having started.

The size I need is in the TmmImageRecord that TmmGetImageRecord returns, so I can cut the rectangle to the image without changing the function's parameters. I prefer this to cutting at bottom and right of the band. A band that ends in the middle of the image currently has its last tiles processed whole, and cutting those at the band would change the clusters and the pixels that are written. With the image as the limit, the only tiles that change are ones that reach outside it.

A shorter rectangle alone is not enough, because HalftoneTile walks kTilePixels offsets that assume rows of 128 bytes. The tiled memory packs a rectangle without padding, so a part with 44 columns has its second row at byte 44. One option is to spread the part over a full tile and pad the rest with some grey. But then a cluster that crosses the edge would count padding in its sum and could place its white pixels where nobody sees them, so the tone along the edge would drift. Instead I walk the same curve, skip the offsets outside the part and renumber the others. With 44 columns, offset 129 is row 1, column 1 and becomes 45, while offset 44 is row 0, column 44 and is dropped.

HalftoneTile then takes the order and the number of pixels as arguments, and its last cluster is limited by that number. In the example the tile at column 256 has 128 x 44 = 5632 pixels, so clusters of 7 leave 4 over, just as they do in a whole tile of 16384. The tile at row 128, column 256 has 72 x 44 = 3168 pixels. All six tiles now go through. One cost is that where the curve leaves the image and comes back, a cluster can consist of two separate patches. I accept that along an edge, since every pixel of the cluster is still a real one.

The renumbered order needs room for up to 16384 words. I put it behind the tile in the same global block, so there is still one allocation and one failure path, which answers -20. Whole tiles keep using Curve().offsets directly with kTilePixels, so their result is the same as before. The tone curve must also get the reduced count, because the bytes after the part are leftovers.

Some requests should still fail. A tile that starts at or beyond the bottom or right edge keeps its full size, and the tiled memory refuses it as it does today. A 1-bit record counts its columns in bytes, so I do not cut anything but 8-bit images. I look the record up after TmmSelectImage has succeeded and copy the sizes at once, without holding the pointer across other tiled-memory calls.

A test should halftone a 200 x 300 image and expect 0, only the values 0 and 255, and in each tile a sum within 128 of the grey sum. An image of a single pixel is worth including too. A 256 x 256 image should match its present output byte for byte, and a band that begins past the image should still answer a negative status.

@@ -400,15 +400,16 @@
 }
 
 // The carry starts at 0 in each tile, so the result of a tile does not depend on its neighbours.
-void HalftoneTile(uint8_t* tile, int clusterLength)
-{
-    const uint16_t* curve = Curve().offsets;
+// `curve` holds the offsets of the tile's `pixels` pixels in the order of the walk.
+void HalftoneTile(uint8_t* tile, const uint16_t* curve, int pixels, int clusterLength)
+{
     if (clusterLength < 1)
         clusterLength = 1;
     int32_t carry = 0;
-    for (int p = 0; p < kTilePixels;) {
-        // The last cluster may be shorter: with length 7, the 16384 pixels leave 4 over.
-        const int length = std::min(clusterLength, kTilePixels - p);
+    for (int p = 0; p < pixels;) {
+        // The last cluster may be shorter: with length 7, the 16384 pixels of a whole tile leave 4
+        // over.
+        const int length = std::min(clusterLength, pixels - p);
         const uint16_t* cluster = curve + p;
         int32_t sum = carry;
         int brightest = -1, darkest = 256, brightAt = 0, darkAt = 0;
@@ -459,6 +460,30 @@
     }
 }
 
+// Cuts a tile that runs over the bottom or right edge of an 8-bit image. One that starts beyond an
+// edge keeps its full size, so the tiled memory still refuses it.
+void CutTileToImage(int16_t image, int row, int column, int& rows, int& columns)
+{
+    const TmmImageRecord* record = TmmGetImageRecord(image);
+    // The columns of a 1-bit record are bytes and not pixels, hence the test of the depth.
+    if (record == nullptr || record->depth != 8 || row >= record->rows || column >= record->columns)
+        return;
+    rows = std::min(rows, record->rows - row);
+    columns = std::min(columns, record->columns - column);
+}
+
+// The curve order of a cut tile whose rows are packed `columns` bytes apart: the walk of the whole
+// tile without the pixels outside the part.
+void FillPartOrder(uint16_t* order, int rows, int columns)
+{
+    for (const uint16_t offset : Curve().offsets) {
+        const int y = offset / kTile;
+        const int x = offset % kTile;
+        if (y < rows && x < columns)
+            *order++ = static_cast<uint16_t>(y * columns + x);
+    }
+}
+
 } // namespace
 
 int SetHalftoneClusterLength(uint32_t flags)
@@ -475,7 +500,8 @@
 // tiles halftoned.
 int16_t HalftoneGreyBand(int16_t image, int clusterLength, int toneCurve, int top, int left, int bottom, int right)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kTilePixels);
+    // The tile's pixels, then room for the curve order of a cut tile.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kTilePixels + kTilePixels * sizeof(uint16_t));
     uint8_t* tile = block != nullptr ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
     if (tile == nullptr) {
         if (block != nullptr)
@@ -483,21 +509,29 @@
         return -20;
     }
     int16_t status = 0;
-    // The steps are whole tiles even at the far edges: a band of rows 0 to 200 asks for tiles at 0
-    // and 128. A break leaves the column loop, and the negative status then ends this one.
+    auto* partOrder = reinterpret_cast<uint16_t*>(tile + kTilePixels);
+    // The steps are whole tiles even at the far edges of the band: rows 0 to 200 ask for tiles at 0
+    // and 128, and just the edge of the image cuts a tile short. A break leaves the column loop,
+    // and the negative status then ends this one.
     for (int row = top; row < bottom && status >= 0; row += kTile)
         for (int column = left; column < right; column += kTile) {
+            int rows = kTile, columns = kTile;
+            status = TmmSelectImage(image);
+            if (status >= 0) {
+                CutTileToImage(image, row, column, rows, columns);
+                status = TmmGetPlaneRect(tile, row, column, rows, columns);
+            }
+            if (status < 0)
+                break;
+            const int pixels = rows * columns;
+            if (toneCurve)
+                ApplyToneCurveTable(tile, static_cast<uint32_t>(pixels));
+            if (pixels < kTilePixels)
+                FillPartOrder(partOrder, rows, columns);
+            HalftoneTile(tile, pixels < kTilePixels ? partOrder : Curve().offsets, pixels, clusterLength);
             status = TmmSelectImage(image);
             if (status >= 0)
-                status = TmmGetPlaneRect(tile, row, column, kTile, kTile);
-            if (status < 0)
-                break;
-            if (toneCurve)
-                ApplyToneCurveTable(tile, kTilePixels);
-            HalftoneTile(tile, clusterLength);
-            status = TmmSelectImage(image);
-            if (status >= 0)
-                status = TmmPutPlaneRect(tile, row, column, kTile, kTile);
+                status = TmmPutPlaneRect(tile, row, column, rows, columns);
             if (status < 0)
                 break;
         }
